The file store test, the command test and the injected-fault test in the probe suite each run several independent parts in one body. A fatal assertion early in the fault test hides the later faults, and a failure does not say which service broke. Some results also go unchecked: the bytes read back from a stored file, whether a file survives a simulator restart, whether a released indicator returns to automatic control, whether a refused RAM size leaves memory alone, and whether the target works once a vanished probe returns. Each part should be judged separately, with those results checked and no existing check lost.

The injected-fault test shows the problem most clearly. One body refuses a bad RAM size, fits 4 KB of RAM and checks the wrap, runs a core that will not halt, makes the probe disappear, and finally tries an unknown fault name. These are separate features of the simulation, but they share one test name and one board.

The cost comes from the fatal assertions. Suppose the 8-byte write that spans the RAM wrap returned -1 instead of 8. `ASSERT_EQ` would leave the body there, so the `NoHalt` part, the `ProbeGone` part and the unknown name would not run at all. The report would show one failure and say nothing about the other faults. With separate tests, the same failure stops the RAM test alone, and the others start on a fresh board from `SetUp`.

The command test has a milder form of the same problem. After the command list, the device read-back and the unknown command, it goes on to the indicators, which are set through `VENTRIXARM_INDICATORS_SetState` and not through a text command. Nothing fatal stands between the two, so nothing is hidden, but a broken indicator is reported as a broken command. Moving the indicators into their own test gives that failure a useful name.

The file store test has a gap in what it checks as well as in how it is arranged. It reads ten bytes into `back`, compares the return value with 10 and never looks at the buffer. The content comparison before it goes through `fopen` on the state folder, so it proves that the write path works but not the read path. If `VENTRIXARM_EMU_FILE_Read` returned 10 and left ten zero bytes, the present check would pass. Comparing the returned bytes with "helloworld" makes that case fail.

I want a small helper for reading and another for writing, because several tests now need both. `readFile` checks the returned length and gives back the bytes as a string, so a caller can compare content in one line. `writeFile` returns the library's own result, because the refused names need -1 from it and the good writes need a byte count. The casts to `uint8_t` then live in one place, and the checks read as text against text.

A read from offset 5 is worth having next to the full read. The full read starts at 0, so it cannot tell whether the offset is honoured. Asking for five bytes from offset 5 of "helloworld" must give "world"; an implementation that ignored the offset would give "hello" and fail.

Deletion becomes a separate test, with a five-byte file of its own. The existing expectations stay: the first delete returns 0, the second returns 1, and the size is then -1. I also write "abc" under the same name afterwards and expect a size of 3. If deletion only hid the old file and a later write reused it, the size would probably still be 5, so the shorter text is what makes this check useful.

The state folder is there so that stored files outlive the process, yet the file store test does not restart the simulator. `PrivateSimulator` offers `stop()`, which keeps the state, and `start()`, which uses the same folders again, so the fixture already has what is needed. I close the connection before stopping, so that the library does not hold a socket to a dead process, and then call the fixture's `reopen()`. Because `reopen()` asserts internally, I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the body carry on and produce misleading read errors.

For the indicators, the gap is the way back. The test drives indicator 0 to "blink 80 80" and sees that an untouched indicator reports "auto", but it does not hand an indicator back. The interface documents an `Override` of 0 as returning control to the probe. Setting indicator 0 with all other fields zero should therefore turn "blink 80 80" into "auto", the same text that the untouched indicator 1 gives. I do not assert anything about indicator 3 after that second call, because the interface does not spell out what happens to indicators that a call leaves out.

The refused RAM size needs a more careful choice of addresses. Today the test only checks that 0x1800 is refused with some text, so a simulator that complained and still shrank the RAM would pass. I write different words at offsets 0, 0x1000, 0x1800 and 0x2000 from 0x20000000 and read them all back. A wrap at 0x1800 would put offset 0x1800 onto offset 0, a size rounded down to 0x1000 would do the same with offset 0x1000, and one rounded up to 0x2000 with offset 0x2000. Any of these would overwrite the word at offset 0, which should read 0xA5000000. Both refused commands go before the writes, so a fatal write failure cannot hide the unknown fault name.

The `NoHalt` part depends on what the RAM part leaves behind. It runs from 0x20002000, and that address only holds the branch-to-itself because the RAM is fitted at 4 KB and 0xE7FEE7FE was written at 0x20000000. A separate test must therefore set the RAM size and write the loop itself. I could run it from 0x20000000 on full-size RAM and skip the fault, but that would lose the check that the core follows the same wrap as the probe, which the final PC comparison with 0x20002000 covers. The two set-up steps are a fair price for keeping it.

The vanished probe has the weakest ending. The loop retries `VENTRIXARM_Open()` and the test accepts a null result as proof of recovery, using the connection afterwards only for a command that must be refused. I add that the probe answers, that the target counts as connected, and that the one-byte read at 0x20000000, which returned -1 while the probe was gone, now returns 0. The check on `reopened` becomes an `ASSERT_EQ`, since those calls mean nothing on a connection that did not open. It is a stricter form of the same check.

I considered keeping the bodies whole and turning the fatal assertions into `EXPECT_EQ`. That would let later parts run, but on a board left in an unknown state: if the loop were not written, the core would run whatever the RAM held, and the halt checks would fail for the wrong reason. Separate tests let the fatal checks stay fatal where they guard the steps after them. The price is more simulator starts, one for each new test and a second one in the restart test, which I accept because the fixture already starts one per test.

Most existing names stay, but `InjectedFaultsAreSeenThroughTheApi` no longer fits any single part and is replaced by names that begin with `Injected`. A test filter that spells out the old name in full would have to change; I still have to check whether any exists. No probe function or simulator command changes. What the tests should pin down is the stored bytes, the restart, the released indicator, the untouched RAM and the recovered target, alongside the checks that are there today.

@@ -17,6 +17,23 @@
     char reply[256];
     EXPECT_EQ(VENTRIXARM_ExecCommand(cmd.c_str(), reply, sizeof reply), expect) << cmd << ": " << reply;
     return reply;
+}
+
+// Writes the characters of text into a file of the probe's store, starting at offset. It returns
+// the result of the library: the number of bytes written, or -1 for a refused name.
+int writeFile(const std::string& name, const std::string& text, uint32_t offset)
+{
+    return VENTRIXARM_EMU_FILE_Write(name.c_str(), reinterpret_cast<const uint8_t*>(text.data()), offset,
+                                     static_cast<uint32_t>(text.size()));
+}
+
+// Reads size bytes of a stored file, starting at offset, and checks that all of them arrived. It
+// returns the bytes as text for comparison.
+std::string readFile(const std::string& name, uint32_t offset, uint32_t size)
+{
+    std::vector<uint8_t> data(size);
+    EXPECT_EQ(VENTRIXARM_EMU_FILE_Read(name.c_str(), data.data(), offset, size), static_cast<int>(size)) << name;
+    return std::string(data.begin(), data.end());
 }
 
 class ProbeTest : public SimTest {
@@ -102,8 +119,8 @@
     // follow then fill it.
     ASSERT_EQ(VENTRIXARM_EMU_FILE_Write(name.c_str(), nullptr, 10, 0), 0);
     EXPECT_EQ(VENTRIXARM_EMU_FILE_GetSize(name.c_str()), 10);
-    ASSERT_EQ(VENTRIXARM_EMU_FILE_Write(name.c_str(), reinterpret_cast<const uint8_t*>("hello"), 0, 5), 5);
-    ASSERT_EQ(VENTRIXARM_EMU_FILE_Write(name.c_str(), reinterpret_cast<const uint8_t*>("world"), 5, 5), 5);
+    ASSERT_EQ(writeFile(name, "hello", 0), 5);
+    ASSERT_EQ(writeFile(name, "world", 5), 5);
     auto path = sim_->stateDir() / "50000001" / "files" / name;
     char content[16] = {};
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -113,15 +130,44 @@
     EXPECT_EQ(std::fread(content, 1, sizeof content, f), 10u);
     std::fclose(f);
     EXPECT_STREQ(content, "helloworld");
-    uint8_t back[10];
-    EXPECT_EQ(VENTRIXARM_EMU_FILE_Read(name.c_str(), back, 0, 10), 10);
+    // The probe gives back the same bytes, from the start and from the middle of the file.
+    EXPECT_EQ(readFile(name, 0, 10), "helloworld");
+    EXPECT_EQ(readFile(name, 5, 5), "world");
+}
+
+TEST_F(ProbeTest, FileStoreForgetsADeletedFile)
+{
+    const std::string name = "deleted.dat";
+    ASSERT_EQ(writeFile(name, "hello", 0), 5);
+    EXPECT_EQ(VENTRIXARM_EMU_FILE_GetSize(name.c_str()), 5);
     EXPECT_EQ(VENTRIXARM_EMU_FILE_Delete(name.c_str()), 0);
     // A second delete of a missing file returns 1, not 0.
     EXPECT_EQ(VENTRIXARM_EMU_FILE_Delete(name.c_str()), 1);
     EXPECT_EQ(VENTRIXARM_EMU_FILE_GetSize(name.c_str()), -1);
+    // The name is free again, and a shorter file under it holds nothing of the old one.
+    ASSERT_EQ(writeFile(name, "abc", 0), 3);
+    EXPECT_EQ(VENTRIXARM_EMU_FILE_GetSize(name.c_str()), 3);
+    EXPECT_EQ(readFile(name, 0, 3), "abc");
+}
+
+TEST_F(ProbeTest, FileStoreOutlivesTheSimulator)
+{
+    const std::string name = "kept.dat";
+    ASSERT_EQ(writeFile(name, "helloworld", 0), 10);
+    VENTRIXARM_Close();
+    // stop() leaves the state folder in place, and start() runs the simulator on it again.
+    sim_->stop();
+    ASSERT_TRUE(sim_->start());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(VENTRIXARM_EMU_FILE_GetSize(name.c_str()), 10);
+    EXPECT_EQ(readFile(name, 0, 10), "helloworld");
+}
+
+TEST_F(ProbeTest, FileStoreRefusesBadNames)
+{
     // Names with a separator, a parent reference or no characters are refused with -1.
     for (const char* bad : {"../escape", "a/b", "", ".."})
-        EXPECT_EQ(VENTRIXARM_EMU_FILE_Write(bad, reinterpret_cast<const uint8_t*>("x"), 0, 1), -1) << bad;
+        EXPECT_EQ(writeFile(bad, "x", 0), -1) << bad;
 }
 
 TEST_F(ProbeTest, CommandsOfTheToolsAndOfTheSimulation)
@@ -134,19 +180,40 @@
     // SimSetting reads back the device set by the command list above.
     EXPECT_EQ(exec("SimSetting device"), "STM32F103RB");
     EXPECT_NE(exec("NoSuchCommand", -1).find("Unknown command"), std::string::npos);
+}
+
+TEST_F(ProbeTest, IndicatorsFollowTheCallerUntilReleased)
+{
     VENTRIXARM_INDICATOR_CTRL leds[2] = {{0, 1, 0, 80, 80}, {3, 1, 1, 0, 0}};
     ASSERT_EQ(VENTRIXARM_INDICATORS_SetState(2, leds), 0);
     EXPECT_EQ(exec("SimIndicator 0"), "blink 80 80");
     EXPECT_EQ(exec("SimIndicator 3"), "on");
     // Indicator 1 was never set, so it reports auto.
     EXPECT_EQ(exec("SimIndicator 1"), "auto");
-}
-
-TEST_F(ProbeTest, InjectedFaultsAreSeenThroughTheApi)
-{
-    // RAM smaller than the region: its addresses wrap onto the 4 KB fitted,
-    // for the probe and the core alike; a transfer may span the wrap.
+    // Override 0 hands indicator 0 back to the probe, so it reports auto as well.
+    VENTRIXARM_INDICATOR_CTRL release = {0, 0, 0, 0, 0};
+    ASSERT_EQ(VENTRIXARM_INDICATORS_SetState(1, &release), 0);
+    EXPECT_EQ(exec("SimIndicator 0"), "auto");
+}
+
+TEST_F(ProbeTest, InjectedFaultsWithBadValuesAreRefused)
+{
+    // An unknown fault name is refused with -1.
+    exec("SimFault Unknown", -1);
     EXPECT_NE(exec("SimFault RamSize sram 0x1800", -1), "");
+    // The refused size leaves the RAM whole. A wrap at 0x1800, or at the sizes 0x1000 and 0x2000
+    // on either side of it, would put one of these words onto the first.
+    const uint32_t offsets[] = {0, 0x1000, 0x1800, 0x2000};
+    for (uint32_t offset : offsets)
+        ASSERT_EQ(VENTRIXARM_WriteU32(0x20000000 + offset, 0xA5000000 + offset), 0) << offset;
+    for (uint32_t offset : offsets)
+        EXPECT_EQ(read32(0x20000000 + offset), 0xA5000000 + offset) << offset;
+}
+
+TEST_F(ProbeTest, InjectedRamSizeWrapsAddresses)
+{
+    // RAM smaller than the region: its addresses wrap onto the 4 KB fitted.
+    // A transfer may span the wrap.
     exec("SimFault RamSize sram 0x1000");
     const uint8_t across[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // 0x20001FFC wraps to offset 0xFFC. The first four bytes land at 0x20000FFC, and the last four
@@ -157,7 +224,14 @@
     ASSERT_EQ(VENTRIXARM_WriteU32(0x20000000, 0xE7FEE7FE), 0);  // b .
     EXPECT_EQ(read32(0x20001000), 0xE7FEE7FEu);
     EXPECT_EQ(read32(0x20003000), 0xE7FEE7FEu);
-    // A core that will not halt, running from an alias of the fitted RAM.
+}
+
+TEST_F(ProbeTest, InjectedNoHaltKeepsTheCoreRunning)
+{
+    // A core that will not halt, running from an alias of the fitted RAM:
+    // addresses wrap for the core as they do for the probe.
+    exec("SimFault RamSize sram 0x1000");
+    ASSERT_EQ(VENTRIXARM_WriteU32(0x20000000, 0xE7FEE7FE), 0);  // b .
     ASSERT_EQ(VENTRIXARM_WriteReg(15, 0x20002000), 0);
     exec("SimFault NoHalt 1");
     VENTRIXARM_Go();
@@ -167,6 +241,10 @@
     EXPECT_EQ(VENTRIXARM_Halt(), 0);
     // After the halt, the PC is still inside the 4 KB page of the alias it ran from.
     EXPECT_EQ(VENTRIXARM_ReadReg(15) & ~0xFFFu, 0x20002000u);
+}
+
+TEST_F(ProbeTest, InjectedProbeGoneEndsByItself)
+{
     // A probe that disappears.
     exec("SimFault ProbeGone 300");
     // Cleared so that the first entry comes from this failed read.
@@ -185,9 +263,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         reopened = VENTRIXARM_Open();
     }
-    EXPECT_EQ(reopened, nullptr);
-    // An unknown fault name is refused with -1.
-    exec("SimFault Unknown", -1);
+    ASSERT_EQ(reopened, nullptr);
+    // The probe answers again, and the target behind it can be read.
+    EXPECT_NE(VENTRIXARM_EMU_IsConnected(), 0);
+    EXPECT_NE(VENTRIXARM_IsConnected(), 0);
+    EXPECT_EQ(VENTRIXARM_ReadMem(0x20000000, 1, &b), 0);
 }
 
 }  // namespace
